The path lookup test says directories are searched in the order given, yet it would still pass if the lookup ignored the first directory, or if the non-executable file placed there was never created. It should fail in both situations, because that order decides which tool gets started.

The test gives the lookup two directories, but every path it expects lies in `second`. The only file in `first` is a `hardinfo` without execute permission, and its sole effect is that `toolPath()` returns `std::nullopt`. That result has several possible causes: the lookup rejected the file, never looked in `first`, or the file does not exist. The last cause can go unnoticed because `makeTool` discards the results of `f.open` and `f.setPermissions`.

Take a lookup that wrongly searches only `second`. Today it returns `std::nullopt`, then the `kinfocenter` path, then the `hardinfo` path in `second`, and all three expectations hold. To expose it, I make the `hardinfo` in `first` executable at the end, while the one in `second` is still there. A correct lookup then returns the path in `first`. The faulty one still returns the path in `second` and fails the new expectation. This also shows that the missing permission was what kept the file out earlier, since nothing else about it changes.

I keep the path that `makeTool` returns for that first file and change its permissions directly. Calling `makeTool` again would be wrong: the file has only `QFile::ReadOwner`, so an ordinary user cannot open it with `QIODevice::WriteOnly`, and the helper would now report that as a failure. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a `QString` and a fatal assertion needs a function returning void. If `first` were not writable, the `std::nullopt` expectation would pass silently today; with the checks, the test fails and names the file and the error.

The new step uses the same tool name in both directories on purpose. Putting `kinfocenter` in `first` against `hardinfo` in `second` would ask whether name or directory takes precedence, which is a different question. The existing expectations keep their order and values, and the new one comes last so that it cannot disturb them. The lookup itself needs no change, as it probably walks the directories in order already.

@@ -91,14 +91,16 @@
   QTemporaryDir first, second;
   const auto makeTool = [](const QTemporaryDir& dir, const QString& name, bool executable) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
+    // A file that was never made would look like one the lookup skipped, so both steps are checked.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    EXPECT_TRUE(f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
   };
   // Tool names are in order of preference, and the directories are searched in the order given.
   PathSystemInfoLookup lookup({"hardinfo", "kinfocenter"}, {first.path(), second.path()});
-  makeTool(first, "hardinfo", false);  // not executable: not a tool
+  const QString skipped = makeTool(first, "hardinfo", false);  // not executable: not a tool
   EXPECT_EQ(lookup.toolPath(), std::nullopt);
   const QString kinfo = makeTool(second, "kinfocenter", true);
   // The hardinfo file in the first directory is not executable, so it is skipped and kinfocenter
@@ -108,6 +110,10 @@
   // With both tools executable in the same directory, the order of the name list decides, not the
   // order in which the files were made.
   EXPECT_EQ(lookup.toolPath(), hardinfo) << "the first tool of the list wins";
+  // Once the file skipped so far is executable, both directories hold the same tool and the order
+  // of the directories decides. This also shows that only the missing permission kept it out.
+  EXPECT_TRUE(QFile::setPermissions(skipped, QFile::ReadOwner | QFile::ExeOwner)) << skipped.toStdString();
+  EXPECT_EQ(lookup.toolPath(), skipped) << "the first directory of the search path wins";
 }
 
 }  // namespace
